The two randomised tests in the load error suite do not fully honour VN_TEST_FUZZ_SEED and VN_TEST_FUZZ_CASES. The damaged-description test ignores both variables, and the zipped-description fuzz can stop at its time limit before reaching the requested count. Both tests should follow the environment, and the damaged-description test should report its seed so a failure can be replayed. Runs with neither variable set should use the same inputs as today.

DamagedDescriptionsFailCleanly seeds its generator with the literal 12345 and loops over 60 rounds. Anyone who wants to search further has to change the source and rebuild, although VNTestFuzz.h exists so that a longer or differently seeded run needs no rebuild. The zip fuzz has a different gap. Its deadline is ten seconds multiplied by std::max(1, cases / 3000), and the loop ends when that time is up even if the count was requested. The header says that a test with a requested count runs that many cases and is not cut short by its default time bound, and FuzzCasesAsked is the function that tells the two situations apart.

For the damaged descriptions I take the seed from FuzzSeed(12345) and the count from FuzzCases(60). The old literals become the fallbacks, so a run with neither variable set seeds the generator identically and makes the same 60 rounds. For the zip fuzz I could raise the allowance per 3000 cases, but any fixed rate is still a guess about the speed of the machine. Ignoring the clock when a count was requested is exact. The scaling then has no purpose, because the default count of 3000 always gives a factor of 1, so the bound becomes a plain ten seconds.

With VN_TEST_FUZZ_SEED=7 and VN_TEST_FUZZ_CASES=600, the damaged-description test today still runs 60 rounds from seed 12345. With the new lines it runs 600 rounds from seed 7, of which 300 cut the text and 300 overwrite characters. With VN_TEST_FUZZ_CASES=6000, the zip fuzz today gets 20 seconds and may stop short on a slow build, for example one with a sanitizer. With the new lines it goes through all 6000 cases.

A replay needs the seed, so the damaged-description test prints it before the first round and flushes stdout. A crash inside the loader then cannot take the line with it. A trace inside the loop adds the round to any failed check, because with a large count the seed alone leaves a long search. The existing caveat about uniform_int_distribution still holds: the same seed repeats the damage only with the same standard library, so I keep that remark in the comment.

A few consequences are worth knowing. The variables apply to both tests, so a very large count should go together with a gtest filter, since the damaged-description test has no time bound and loads the whole demo camera description up to once per round. FuzzCases caps the count at 100000000, which fits the int loop counters. A value of 0 does not count as a request in FuzzCasesAsked, but it still gives a count of 0, so neither loop runs a case. The checks inside both loops stay as they are, and they now cover as many inputs as the person running them asks for.

@@ -197,17 +197,24 @@
 // nothing else: no crash, no other exception type.
 TEST(LoadErrors, DamagedDescriptionsFailCleanly) {
     const std::string good = vn_test::DemoCameraXml();
-    // The fixed seed keeps the damage the same from run to run with one standard library. Another
-    // library may map the same generator to other positions, because the standard leaves the
-    // algorithm of uniform_int_distribution open.
-    std::mt19937 random(12345);
+    // The seed and the number of rounds can be set in the environment. One seed keeps the damage
+    // the same from run to run with one standard library. Another library may map the same
+    // generator to other positions, because the standard leaves the algorithm of
+    // uniform_int_distribution open.
+    const std::uint32_t seed = VNTest::FuzzSeed(12345);
+    const int rounds = VNTest::FuzzCases(60);
+    // Printed and flushed before the first round, so that the seed is known even after a crash.
+    std::printf("%d damaged descriptions to load (seed %u)\n", rounds, static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
     const char garbage[] = {'<', '>', '/', '"', 'x', '0', '&', ' '};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string damaged = good;
-        // Even rounds cut the text and odd rounds overwrite characters, 30 of each. The new length
-        // lies between 0 and size - 1, so a cut loses at least one character and may leave
-        // nothing.
+        // Even rounds cut the text and odd rounds overwrite characters, 30 of each by default. The
+        // new length lies between 0 and size - 1, so a cut loses at least one character and may
+        // leave nothing.
         if (round % 2 == 0) {
             damaged.resize(position(random));
         } else {
@@ -568,12 +575,13 @@
     // that output for a given seed. The seed in the trace and in the printed line is therefore
     // what a repeated run needs.
     std::mt19937 random(seed);
-    // Ten seconds for the default count, and as much more as a longer run asks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * std::max(1, cases / 3000);
+    // Ten seconds bound the default count. A count asked for in the environment runs in full,
+    // however long it takes.
+    const bool timed = !VNTest::FuzzCasesAsked();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int loads = 0;
-    // The clock is read only between cases, so a slow load can run past the deadline. The
-    // allowance grows in whole steps: 100 or 3500 cases get 10 seconds, 6000 get 20.
-    for (int i = 0; i < cases && std::chrono::steady_clock::now() < deadline; ++i) {
+    // The clock is read only between cases, so a slow load can run past the deadline.
+    for (int i = 0; i < cases && (!timed || std::chrono::steady_clock::now() < deadline); ++i) {
         std::string zip = seeds[static_cast<std::size_t>(i) % seeds.size()];
         // Makes one to eight changes, about a quarter of them zero bytes. This has to come before
         // the cut, which may leave an empty string, and a remainder by its size would then divide
